The glyph buttons, the play button and the speed buttons each spell out for themselves how a state changes the plate under the glyph and how a press lowers the glyph by one pixel. Adjusting the hover or pressed look therefore means finding and matching several separate branches, and one kind of button can easily drift from the others. Please have the plate colours of each kind of button readable state by state in one spot, with the painting of the plate and the press shift shared. The pictures themselves must come out exactly as they do today.

The code that paints the buttons repeats one procedure three times. `GlyphPicture`, `PlayPicture` and `SpeedPicture` each work out plate colours from the state, save the painter, set a pen and a brush, draw a shape, restore the painter, and translate by one pixel when the state is `TState::Down`. Only the colours and the shape really differ, but the three versions are written differently enough that the common part is hard to recognise.

The colour choices are the harder part to follow. In `GlyphPicture` they sit in a condition plus a ternary: no plate unless the state is Over or Down, then `kPlateOver` or `kPlateDown`. In `PlayPicture` they are an if chain that overwrites a `plate` initialised to `kAccent`. In `SpeedPicture` they are another chain that overwrites two variables, `face` and `border`, and leaves `border` alone for Down. To learn what a pressed speed button looks like, I have to read the defaults and then the chain, and notice what the chain does not assign.

Glyph colours are already handled better. `GlyphPicture` and `SpeedPicture` both ask `GlyphColor(p_state)`, so those shades have one home. The plates deserve the same treatment, with one difference: they vary by kind of button as well as by state. That makes a small table per kind a better fit than a single function with a switch.

I therefore introduce `TPlate`, which holds a face colour and a border colour, and `TPlates`, an array with one `TPlate` per state. Three tables follow directly after `kAccent`: `kGlyphPlates`, `kPlayPlates` and `kSpeedPlates`. They have to come after the plate and accent colours, because they are initialised from them at namespace scope, and objects of that kind in one source file are initialised in the order in which they are defined.

The array is indexed by the state's numeric value, so its rows must follow the order of `TState`: Up, Down, Over, Disable. That is easy to get wrong, since one tends to think of Over before Down. I say so in the comment above the enum and again at `TPlates`. The array takes its length from `kStates.size()`, which ties it to the list of states that get a picture. A row missing at the end would still compile, though, and would leave default-constructed colours, so the comments matter.

The shared procedure becomes `PaintPlate`. It takes the painter, the state, the table and a callable that draws the shape. I considered passing a rectangle and a corner radius, because a circle of radius 15.5 can also be written as a rounded rectangle with that radius. However, the play button uses `drawEllipse` today and the other two use `drawRoundedRect`, and I do not want to rely on both calls producing identical antialiased edges. With a callable, each kind of button keeps exactly the drawing call it has now.

I also considered one function that creates the image, paints the plate and runs the glyph. It would shorten the three functions further, but the arrow and the word of the speed button are drawn inline after the plate, so they would have to move into a glyph function of their own. That adds movement without making the plate rules any clearer. `PaintPlate` leaves the painter ready for whatever the caller draws next, and that is all these functions need to share.

The pen needs some care. The glyph and play plates are drawn with `Qt::NoPen`, while the speed pill is drawn with `QPen(border, 1.0)`. In the tables, no border is written as `Qt::transparent`, and `PaintPlate` turns a border whose alpha is 0 into `QPen(Qt::NoPen)`. The colour must be given explicitly, because a default `QColor` is invalid and does not have alpha 0. Every row therefore names both of its colours.

The one step that really changes is the glyph button in Up and Disable. Today the condition skips the plate for those two states. With the table, the shape is drawn with no pen and a fully transparent brush, which leaves the cleared image untouched under the painter's normal composition. The disabled speed pill already fills its face with `Qt::transparent`, so the code depends on this behaviour today. An extra early return would only bring back a special case that the table makes unnecessary.

The order inside `PaintPlate` matters as well. The translation has to come after `restore()`, otherwise `restore()` would undo it and a pressed glyph would stay where it is. It also has to come after the plate is drawn, so that the plate itself does not move. `BeginGlyph` still runs first in each function, and the save and restore pair gives its pen and brush back to the glyph. `SpeedPicture` depends on that directly, since it reads `p.pen().color()` right after the plate to colour its arrow.

As a first example, take a speed button in Down. Today `face` starts as 0x23, 0x29, 0x35 and is replaced by `kPlateDown`, while `border` keeps 0x3A, 0x43, 0x54. The pill is drawn and the painter moves down by 1.0. With the table, the second row of `kSpeedPlates` holds `kPlateDown` and 0x3A, 0x43, 0x54. The border's alpha is not 0, so the pen is again 1.0 wide, the same pill is drawn, and the same shift follows. The border that was previously only implied is now written in the row.

As a second example, take the play button in Over. Today `plate` ends up as `kAccent.lighter(118)` and the circle is drawn without a pen at (17, 17) with radius 15.5. The third row of `kPlayPlates` holds the same lightened accent with a transparent border, so `PaintPlate` picks no pen and the callable draws the same circle. The state is not Down, so nothing is shifted. In Disable the face is 0x3A, 0x41, 0x50 both before and after.

Callers notice nothing. The signatures of the three picture functions stay as they are, and `skin/SkinGenerator.cpp` keeps writing the result of `MakeToolButtonPictures` and `MakeSoundPictures` to the image folder. The sound pictures are painted in a glyph button's Up look, so they probably pass through `GlyphPicture` and its transparent row too, and they should be included in any comparison.

A test should pin the pixels rather than the tables. The most useful check compares every picture, at scale 1 and at scale 2, with the one produced before the change, on the same machine so that fonts do not interfere. If a full comparison is too heavy, a few samples would catch the likely mistakes: a pixel just inside the middle of an edge of a glyph button in Up must stay transparent, the plate colours of Over and Down must not be swapped, and a pressed glyph must sit one pixel lower while its plate stays in place.

@@ -16,7 +16,7 @@
 namespace {
 
 // The order of kStates sets the order and the file-name suffix of the four pictures AddSet writes
-// for each set.
+// for each set. The order of TState sets the order of the rows in the plate tables below.
 enum class TState { Up, Down, Over, Disable };
 constexpr std::array<std::pair<TState, const char*>, 4> kStates = {{
     {TState::Up, "Up"}, {TState::Down, "Down"}, {TState::Over, "Over"}, {TState::Disable, "Disable"}}};
@@ -28,6 +28,33 @@
 const QColor kPlateOver(0x2E, 0x36, 0x45);
 const QColor kPlateDown(0x15, 0x19, 0x20);
 const QColor kAccent(0x2F, 0x6F, 0xD0);
+
+// The colours of a button's plate in one state. A transparent face or border does not show.
+struct TPlate {
+    QColor face;
+    QColor border;
+};
+// One plate per state, in the order of TState: Up, Down, Over, Disable.
+using TPlates = std::array<TPlate, kStates.size()>;
+
+// A glyph button has a plate only in Down and Over; Up and Disable show the glyph alone.
+const TPlates kGlyphPlates = {{
+    {Qt::transparent, Qt::transparent},
+    {kPlateDown, Qt::transparent},
+    {kPlateOver, Qt::transparent},
+    {Qt::transparent, Qt::transparent}}};
+// The play button keeps its plate in every state and never has a border.
+const TPlates kPlayPlates = {{
+    {kAccent, Qt::transparent},
+    {kAccent.darker(125), Qt::transparent},
+    {kAccent.lighter(118), Qt::transparent},
+    {QColor(0x3A, 0x41, 0x50), Qt::transparent}}};
+// A disabled speed button keeps only a dim border over a transparent face.
+const TPlates kSpeedPlates = {{
+    {QColor(0x23, 0x29, 0x35), QColor(0x3A, 0x43, 0x54)},
+    {kPlateDown, QColor(0x3A, 0x43, 0x54)},
+    {kPlateOver, QColor(0x4A, 0xA3, 0xFF)},
+    {Qt::transparent, QColor(0x2C, 0x32, 0x3D)}}};
 
 // Draws a glyph with the painter's pen (colour, width) inside a square of side 34 at the origin.
 using TGlyph = std::function<void(QPainter&)>;
@@ -56,6 +83,23 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setPen(QPen(p_color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+}
+
+// Paints a button's plate for the state and makes the painter ready for the glyph on top. p_shape
+// draws the plate's shape with the painter's pen and brush. Call BeginGlyph first: its smooth
+// edges serve the plate too, and its pen and brush are back in place afterwards.
+void PaintPlate(QPainter& p, TState p_state, const TPlates& p_plates, const std::function<void(QPainter&)>& p_shape)
+{
+    const TPlate& plate = p_plates[static_cast<std::size_t>(p_state)];
+    p.save();
+    p.setPen(plate.border.alpha() == 0 ? QPen(Qt::NoPen) : QPen(plate.border, 1.0));
+    p.setBrush(plate.face);
+    p_shape(p);
+    p.restore();
+    if (p_state == TState::Down) {
+        // The shift comes after the plate, so only the glyph moves down one pixel when pressed.
+        p.translate(0.0, 1.0);
+    }
 }
 
 QPainterPath Triangle(QPointF a, QPointF b, QPointF c)
@@ -257,20 +301,10 @@
     QImage image = ClearImage(p_size.width(), p_size.height());
     QPainter p(&image);
     BeginGlyph(p, GlyphColor(p_state));
-    // Only Over and Down get a plate; Up and Disable draw the glyph on a transparent background.
-    if (p_state == TState::Over || p_state == TState::Down) {
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(p_state == TState::Over ? kPlateOver : kPlateDown);
-        // The plate is inset half a pixel and is restored away, so the glyph keeps BeginGlyph's
-        // pen and empty brush.
-        p.drawRoundedRect(QRectF(QPointF(0.5, 0.5), QSizeF(p_size) - QSizeF(1.0, 1.0)), 7.0, 7.0);
-        p.restore();
-    }
-    if (p_state == TState::Down) {
-        // The shift comes after the plate, so only the glyph moves down one pixel when pressed.
-        p.translate(0.0, 1.0);
-    }
+    // The plate is inset half a pixel from the picture's edges.
+    PaintPlate(p, p_state, kGlyphPlates, [&p_size](QPainter& painter) {
+        painter.drawRoundedRect(QRectF(QPointF(0.5, 0.5), QSizeF(p_size) - QSizeF(1.0, 1.0)), 7.0, 7.0);
+    });
     p_glyph(p);
     return image;
 }
@@ -283,23 +317,10 @@
     // The play glyph is white on its accent plate in every enabled state, not the GlyphColor
     // shades.
     BeginGlyph(p, p_state == TState::Disable ? kGlyphDisabled : Qt::white);
-    QColor plate = kAccent;
-    if (p_state == TState::Over) {
-        plate = kAccent.lighter(118);
-    } else if (p_state == TState::Down) {
-        plate = kAccent.darker(125);
-    } else if (p_state == TState::Disable) {
-        plate = QColor(0x3A, 0x41, 0x50);
-    }
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(plate);
     // A circle of radius 15.5 centred in the 34 px square leaves a 1.5 px transparent border.
-    p.drawEllipse(QPointF(17.0, 17.0), 15.5, 15.5);
-    p.restore();
-    if (p_state == TState::Down) {
-        p.translate(0.0, 1.0);
-    }
+    PaintPlate(p, p_state, kPlayPlates, [](QPainter& painter) {
+        painter.drawEllipse(QPointF(17.0, 17.0), 15.5, 15.5);
+    });
     p_glyph(p);
     return image;
 }
@@ -311,27 +332,9 @@
     QPainter p(&image);
     BeginGlyph(p, GlyphColor(p_state));
     // A corner radius of 11.5, half the pill's height, gives fully round ends.
-    const QRectF pill(0.5, 0.5, 58.0, 23.0);
-    QColor face(0x23, 0x29, 0x35);
-    QColor border(0x3A, 0x43, 0x54);
-    if (p_state == TState::Over) {
-        face = kPlateOver;
-        border = QColor(0x4A, 0xA3, 0xFF);
-    } else if (p_state == TState::Down) {
-        face = kPlateDown;
-    } else if (p_state == TState::Disable) {
-        // A disabled pill keeps only a dim border over a transparent face.
-        face = Qt::transparent;
-        border = QColor(0x2C, 0x32, 0x3D);
-    }
-    p.save();
-    p.setPen(QPen(border, 1.0));
-    p.setBrush(face);
-    p.drawRoundedRect(pill, 11.5, 11.5);
-    p.restore();
-    if (p_state == TState::Down) {
-        p.translate(0.0, 1.0);
-    }
+    PaintPlate(p, p_state, kSpeedPlates, [](QPainter& painter) {
+        painter.drawRoundedRect(QRectF(0.5, 0.5, 58.0, 23.0), 11.5, 11.5);
+    });
     const QColor color = p.pen().color();
     // The up arrow has its tip at y 8 and base at y 16; down swaps them. The arrow spans x 9 to
     // 18, and the word is centred in x 20 to 56.
